The table-output tests leave some of the program's behaviour unpinned. No test saves just part of a grid, so an output that ignored the requested columns and rows would go unnoticed. A save that the system refuses is tested for the text mode but not for HTML. The sort poll is tested on the whole-number column, never on the text column, where equal values occur and the order of ties matters.

Please cover these three cases, in text and HTML for the partial save. The program's behaviour and the existing checks must stay as they are.

The tests here call `app::SalidaTabla` with a rectangle given as two columns and two rows, and that rectangle is always `1, 2, 1, 3`. The fixture's grid has two template columns and three filled rows, so this is everything the grid holds. With such arguments, an output routine that swapped the row and column bounds wrongly for a smaller range, or ignored the range altogether, could still write the right file. The arguments exist so that a caller can save a part, and that is the behaviour I want to pin down.

For the partial save I pick column 2. Its header is "Perfil <x>" and its cells are "HEB", "IPE<200>&\"" and "HEB". Saving rows 2 and 3 as text should give five records: the table, the model, the column header and two rows. The whole grid gives six, because it has one more row. The header record must hold "Perfil <x>" and must not hold "Nudo", which is the label of the column left out. The next two records must hold the IPE text and then "HEB", in that order.

The HTML half of that test uses a tighter rectangle, which is row 2 of column 2 alone. The choice is deliberate: "HEB" is the value of rows 1 and 3, so its absence from the document proves that both neighbouring rows are cut. The absence of "Nudo" proves the same for the other column. The escaped IPE text must still be there, otherwise an empty document would satisfy the two negative checks. I use the title and name "Perfiles", which contains neither of the strings that have to be absent.

The refused save is exercised with "Guardar" only. The routine has a second saving mode, "GuardarHTML", which the kit serves with a different function, `guarda_rejilla_html` instead of `guarda_rejilla`. The header of the table routines promises that a save that fails says so and names the path, without distinguishing the two modes. A fault in the HTML path alone would therefore break that promise while the text test still passed. The new case points `DIRRES` at a folder that does not exist and expects the box to name "PORTICO_Reacciones.html", no "Guardado en:" box, and the exit status `store::kSalidaLectura`.

Both refusal tests need the texts of the boxes in one string without line breaks, because a text longer than 80 characters is shown on lines of 80 and a temporary path can easily cross that width. The existing test does this with a loop in its body. Copying the loop would leave two places that know about the wrapping, so I move it to the fixture as `cajas_unidas` and let both tests call it. The text test compares the same joined string as before, and its failure output still prints it.

I considered turning the refusal test into a loop over the two modes. The exit status makes that awkward: once the text save has set it to `store::kSalidaLectura`, the HTML turn would pass that check without doing anything. The loop would have to reset the program between turns. A separate test starts from a clean state through `SetUp` and says in its name which mode failed, so I prefer it.

In the HTML refusal I compare the message up to the end of the path, not the system's reason after it. Three blanks separate the path from the reason, and `cajas()` drops blanks at the end of a line. If the wrap fell on those blanks, they would be lost for some path lengths. The path itself holds no blanks as long as the temporary folder's name has none, so the shorter comparison is safer for the new case. The text test keeps its full comparison.

The existing sort test begins with the selection `{1, 1, 1, 3}`, which is column 1, the whole-number column. Its values are 3, 2 and 1, so there are no ties. Column 2 has a tie, since "HEB" stands in rows 1 and 3. The kit documents its sort as stable, with text columns compared as texts, and the poll is how the user reaches it. Sorting on column 2 tests the choice of column, the text comparison and the tie order together.

The values are easy to follow by reading column 1 as a string, which starts as "321". Ascending on column 2 puts the two HEB rows first in their present order and the IPE row last, which gives "312". The next poll sorts descending: IPE comes first and the HEB rows keep their order, which gives "231". A descending sort made by reversing the ascending one would give "213", so the check tells the two apart. Reading column 1 also shows that whole rows move, not just the cells of the sorted column.

I stop after two sorts in that test. The counter goes from 0 to 1 and then to 2, and what a third sort should do to it is not something I can derive from these checks, so I make no claim about it. Otherwise only the opening comment needs a word to say that the output is tested whole and in part. I have not run any of this. The expectations rest on the kit's documented behaviour and on the checks already in place.

@@ -1,5 +1,5 @@
 // tests/app/salida_tabla_test.cpp: the table output (printed, saved as text and as escaped HTML into the
-// results folder, a failing save reported) and the sort poll, on a grid of the test's own.
+// results folder, whole or in part, a failing save reported) and the sort poll, on a grid of the test's own.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +28,13 @@
             kit::pon_celda_texto(kRejilla, 2, f, f == 2 ? "IPE<200>&\"" : "HEB");
         }
     }
+    // The texts of the boxes shown, joined without their line breaks: a text longer than 80 characters is
+    // shown on lines of 80.
+    static std::string cajas_unidas() {
+        std::string r;
+        for (const std::string& c : cajas()) r += std::regex_replace(c, std::regex("\r\n"), "");
+        return r;
+    }
 };
 
 TEST_F(SalidaTabla, SavesTextAndEscapedHtmlIntoTheResultsFolder) {
@@ -47,6 +54,24 @@
     EXPECT_NE(html.find("IPE&lt;200&gt;&amp;&quot;"), std::string::npos);
     EXPECT_NE(html.find("<title>A &amp; &lt;B&gt; - PORTICO</title>"), std::string::npos);
     EXPECT_EQ(html.find("<200>"), std::string::npos);
+}
+
+// A part of the grid gives that part alone: of column 2, rows 2 and 3 as text and row 2 as HTML.
+TEST_F(SalidaTabla, SavesOnlyTheRectangleAskedFor) {
+    const std::string base = std::string(store::ficheros.DIRRES.recortado()) + "PORTICO_Perfiles";
+    app::SalidaTabla("Guardar     ", kRejilla.dialogo, kRejilla.campo, 2, 2, 2, 3, "Perfiles", "Perfiles");
+    const auto lineas = prueba::lee_lineas(base + ".rst");
+    ASSERT_EQ(lineas.size(), 5u);  // the table, the model, header and two rows
+    EXPECT_NE(lineas[2].find("Perfil <x>"), std::string::npos);
+    EXPECT_EQ(lineas[2].find("Nudo"), std::string::npos);
+    EXPECT_NE(lineas[3].find("IPE<200>&\""), std::string::npos);
+    EXPECT_NE(lineas[4].find("HEB"), std::string::npos);
+
+    app::SalidaTabla("GuardarHTML ", kRejilla.dialogo, kRejilla.campo, 2, 2, 2, 2, "Perfiles", "Perfiles");
+    const std::string html = prueba::lee_bytes(base + ".html");
+    EXPECT_NE(html.find("IPE&lt;200&gt;&amp;&quot;"), std::string::npos);
+    EXPECT_EQ(html.find("HEB"), std::string::npos);   // rows 1 and 3
+    EXPECT_EQ(html.find("Nudo"), std::string::npos);  // column 1
 }
 
 // A print is one job, and says in one box which file of the spool received it; another mode does nothing.
@@ -71,8 +96,7 @@
     app::SalidaTabla("Guardar     ", kRejilla.dialogo, kRejilla.campo, 1, 2, 1, 3, "Reacciones",
                      "Reacciones");
     const std::string ruta = std::string(store::ficheros.DIRRES.recortado()) + "PORTICO_Reacciones.rst";
-    std::string cajas;  // a text longer than 80 characters is shown on lines of 80
-    for (std::string c : prueba::PruebaCarga::cajas()) cajas += std::regex_replace(c, std::regex("\r\n"), "");
+    const std::string cajas = cajas_unidas();
     EXPECT_NE(cajas.find("No se puede escribir el archivo:" + ruta + "   No such file or directory"),
               std::string::npos)
         << cajas;
@@ -81,10 +105,41 @@
     EXPECT_EQ(store::estado_general.salida, store::kSalidaLectura);
 }
 
+// The HTML save is refused in the same way, under its own file name.
+TEST_F(SalidaTabla, AFailingHtmlSaveSaysSoAndNamesThePath) {
+    store::ficheros.DIRRES = (carpeta_.ruta() / "no_existe" / "").string();
+    app::SalidaTabla("GuardarHTML ", kRejilla.dialogo, kRejilla.campo, 1, 2, 1, 3, "Reacciones",
+                     "Reacciones");
+    const std::string ruta = std::string(store::ficheros.DIRRES.recortado()) + "PORTICO_Reacciones.html";
+    const std::string cajas = cajas_unidas();
+    EXPECT_NE(cajas.find("No se puede escribir el archivo:" + ruta), std::string::npos) << cajas;
+    EXPECT_FALSE(hay_caja("Guardado en:"));
+    EXPECT_EQ(store::estado_general.salida, store::kSalidaLectura);
+}
+
 TEST_F(SalidaTabla, UnsafeProblemIdentifiersMakeASafeName) {
     store::control_problema.IDPR = "../x";
     EXPECT_EQ(app::ruta_tabla("Nudos   ", ".rst"),
               std::string(store::ficheros.DIRRES.recortado()) + "___x_Nudos.rst");
+}
+
+// A text column sorts as texts, whole rows move, and the two rows of "HEB" keep their order both ways.
+TEST_F(SalidaTabla, SortPollOnATextColumnKeepsTheOrderOfTies) {
+    int contador = 0, rehacer = 0;
+    const auto nudos = [] {  // column 1 from the top
+        return kit::texto_celda(kRejilla, 1, 1) + kit::texto_celda(kRejilla, 1, 2) +
+               kit::texto_celda(kRejilla, 1, 3);
+    };
+    ASSERT_EQ(nudos(), "321");
+    kit::detalle::selecciona_rejilla(kRejilla, {2, 2, 1, 3});
+    app::OrdenaTabla(kRejilla, 3, 2, contador, rehacer);
+    EXPECT_EQ(contador, 1);
+    EXPECT_EQ(nudos(), "312");  // ascending: HEB, HEB, IPE
+    kit::detalle::selecciona_rejilla(kRejilla, {2, 2, 1, 3});
+    app::OrdenaTabla(kRejilla, 3, 2, contador, rehacer);
+    EXPECT_EQ(contador, 2);
+    EXPECT_EQ(nudos(), "231");  // descending: IPE, HEB, HEB
+    EXPECT_EQ(rehacer, 0);
 }
 
 TEST_F(SalidaTabla, SortPollOnAColumnAndOnTheWholeGrid) {
